The one-press tests say that a click on Play or Replay is no tap of the run, and they wait out the start's double-tap guard before making a real tap. Nothing here presses while that guard is on, so these tests would still pass if the guard stopped working and an eager double tap cost the player a lane change. Cover the second press of a double tap on Play and on Replay: soon after the click, midway through the guard, and held until the guard is over. It must neither score nor switch lanes, and a later tap must count.

The fixture's ExpectATapSwitches first steps kStartPressEcho times 60 frames plus one, which is 19 frames for the 0.3 seconds that GameManager declares. Only then does it press at {360, 400} and expect a score of 1 and a side other than 0. Its comment names the reason: the start's double-tap guard has to be over. So the helper knows about the guard, but it only steps around it.

The gap is easy to see with values. Suppose GameManager::IsPartOfTheStart always answered false. The Play case clicks, finds score 0 and side 0, waits 19 frames, taps and finds score 1, so it passes. A player who double taps Play would meanwhile get a point and a lane change on the second press. GameManager documents that press as no tap of the run, so a test about presses that must not count is the right place to pin it down.

I want a separate test rather than more steps inside the existing loop. That loop varies the button and the release timing, and it includes the pause dialog's button. The guard is documented for the click on Play or Replay that starts a run, and resuming is not such a click. Adding a second press to every case would force a claim about Resume that the declarations do not support, so the new test has only Play and Replay cases.

Three timings matter. The first is a press right after the start, the plain double tap. The second waits half the guard, 9 frames, so a guard that only covered the first frame or two would be caught. The third begins at once and is held for 19 frames before the release. The rule speaks of when a press begins, so a finger that is still down when the guard ends must not turn into a tap, and its release must not either.

For Play, the click falls in some frame and the immediate second press is seen one frame later, about 0.017 seconds after it. The halfway press comes 10 frames after the click, about 0.167 seconds. For Replay, one extra frame passes because the new scene's first frame starts the run, so those two gaps become 2 and 11 frames, about 0.033 and 0.183 seconds. All of them lie well below 0.3. I deliberately stay away from the exact boundary, where the summing of frame times could decide the result.

In the held Play case the press begins 1 frame after the click and the release comes 20 frames after it, about 0.333 seconds, so the hold really outlasts the guard. The expected values are the same in every case: the run is on, it is neither over nor paused, the score is 0 and the side is 0. With a guard that always answered false, the immediate press would give score 1 and the test would fail, which is exactly what is missing today.

After each ignored press I still call ExpectATapSwitches. Without it, a run that had gone deaf to all input would satisfy the new test too. It waits another full guard and then taps, so the held Play case makes its real tap about 40 frames after the click. I rely on the start straight probably being longer than that. The Resume case already waits for the platform holder to be in place and then for the guard before it taps, which suggests there is room.

The second press lands at {360, 400}, the same point where the real tap lands, and not on the button's own place. That way the only difference between the ignored press and the counted one is time. If a button took the press, the score would stay 0 for a different reason and the guard would not be tested. FallAndShowGameOver already presses there as soon as play is on and relies on it to leave the straight, so probably no button covers that point by then.

Three places would now press and release at that point, so one helper should do it, with an optional number of held frames. It also steps the frame that sees the release. For FallAndShowGameOver this means one frame passes before StepUntil looks for the game-over screen, which is harmless because that wait steps frames anyway. The Replay sequence, with its check that exactly one more scene load happened, moves into a fixture helper so that both tests run the same steps and the check is kept.

The guard's length in frames becomes one constant derived from kStartPressEcho, so a changed guard moves every wait along with it. The failure texts of ExpectUntouchedRun blame "the click", which would mislead when the second press is at fault, so they need wording that suits both. The opening comment of the file should mention the double tap as well. Only test code is affected, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// A press that clicks a button is the UI's: it never also counts as a tap of the run.
+// A press that clicks a button is the UI's: it never also counts as a tap of the run. Nor does the
+// second press of a double tap on the button that starts the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,38 @@
         EXPECT_TRUE(GlobalData::isInGamePlay);
         EXPECT_FALSE(GlobalData::isGameOver);
         EXPECT_FALSE(GlobalData::isInPause);
-        EXPECT_EQ(ScoreManager::score, 0) << "the click scored";
-        EXPECT_EQ(Player::Instance->side, 0) << "the click switched lanes";
+        EXPECT_EQ(ScoreManager::score, 0) << "a press that is no tap scored";
+        EXPECT_EQ(Player::Instance->side, 0) << "a press that is no tap switched lanes";
+    }
+    // The start's double-tap guard, in frames.
+    static constexpr int kGuardFrames = static_cast<int>(GameManager::kStartPressEcho * 60);
+    // A press where the run has no button, released in its own frame or `heldFrames` later.
+    void TapTheRun(int heldFrames = 0) {
+        Press({360, 400});
+        if (heldFrames > 0) Step(heldFrames);
+        Release({360, 400});
+        Step();
     }
     // A tap anywhere but on a button, once the start's double-tap guard is over: it scores and
     // switches lanes.
     void ExpectATapSwitches() {
-        Step(static_cast<int>(GameManager::kStartPressEcho * 60) + 1);
-        Press({360, 400});
-        Release({360, 400});
-        Step();
+        Step(kGuardFrames + 1);
+        TapTheRun();
         EXPECT_EQ(ScoreManager::score, 1);
         EXPECT_NE(Player::Instance->side, 0);
     }
     void FallAndShowGameOver() {
         GameManager::Instance->DoPlay();
         ASSERT_TRUE(StepUntil([] { return GlobalData::isInGamePlay; }));
-        Press({360, 400});  // off the start straight
-        Release({360, 400});
+        TapTheRun();  // off the start straight
         ASSERT_TRUE(StepUntil([] { return static_cast<bool>(UIGameOver::Instance); }));
+    }
+    void FallAndReplay(bool sameFrame) {
+        FallAndShowGameOver();
+        const int loads = engine->sceneLoadCount();
+        Click(Panels::kReplayButton, sameFrame);
+        EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+        Step();  // the new scene's first frame starts the run
     }
 };
 
@@ -69,14 +83,9 @@
             case Button::Play:
                 Click(Panels::kPlayButton, c.sameFrame);
                 break;
-            case Button::Replay: {
-                FallAndShowGameOver();
-                const int loads = engine->sceneLoadCount();
-                Click(Panels::kReplayButton, c.sameFrame);
-                EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
-                Step();  // the new scene's first frame starts the run
+            case Button::Replay:
+                FallAndReplay(c.sameFrame);
                 break;
-            }
             case Button::Resume:
                 GameManager::Instance->DoPlay();
                 ASSERT_TRUE(StepUntil([] { return PlatformManager::Instance->isSet; }));
@@ -86,6 +95,38 @@
                 Click(Panels::kSubmitButton, c.sameFrame);
                 break;
         }
+        ExpectUntouchedRun();
+        ExpectATapSwitches();
+    }
+}
+
+TEST_F(OnePress, TheSecondPressOfADoubleTapOnPlayOrReplayIsNoTapOfTheRun) {
+    struct Case {
+        bool replay;
+        int waitFrames;  // between the start and the second press
+        int heldFrames;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, 0, 0, "Play, pressed again at once"},
+        {false, kGuardFrames / 2, 0, "Play, pressed again halfway through the guard"},
+        {false, 0, kGuardFrames + 1, "Play, pressed again at once and held past the guard"},
+        {true, 0, 0, "Replay, pressed again at once"},
+        {true, kGuardFrames / 2, 0, "Replay, pressed again halfway through the guard"},
+        {true, 0, kGuardFrames + 1, "Replay, pressed again at once and held past the guard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::isToStartGame = false;
+        engine->LoadSceneNow(0);
+        Step();
+        ASSERT_FALSE(GlobalData::isInGamePlay);
+        if (c.replay)
+            FallAndReplay(true);
+        else
+            Click(Panels::kPlayButton, true);
+        if (c.waitFrames > 0) Step(c.waitFrames);
+        TapTheRun(c.heldFrames);
         ExpectUntouchedRun();
         ExpectATapSwitches();
     }
